When the archive cannot keep a changed trim choice, the results window says so but still counts that choice as archived, so the same trims are not sent again later. A change that was not kept should be sent again the next time the run is archived or reported, so that the archive does not stay behind the screen.

In amendIfChanged the new amendment goes into archived_->amendments before the archivist is asked to store it. The callback then only sets the status text, red with "The changed trims are not archived: " when problem is not empty. The window's copy of the run therefore keeps an amendment that the archive does not have. CurrentDecision takes the latest amendment as the decision in force, and the function probably returns early when that decision equals the trims on screen. One failure, such as an unreachable server, would then suppress every later attempt with the same trims.

I considered adding the amendment to archived_ only after the archive has confirmed it, but that is wrong while an answer is pending. If the operator goes from choice A to B and back to A before the answer arrives, the window still sees A as the decision in force, sends nothing, and the archive ends up with B. So I keep the early push_back and take the amendment back when the answer carries a problem.

The answer comes later, so archived_ may hold another run by then. The callback remembers the runId and leaves archived_ alone when it differs. Another amendment may also have been added meanwhile, so removing the last element would be unsafe. I look for the one with the same time and ShuntSel, and the others stay in order. The callback needs its own copy of the amendment, so I pass it to amend by copy: a move in the same call could empty it before the lambda captures it.

Take a run archived without trims, then changed to choice 3 on step 4 while the archive fails. Today amendments holds one entry after the failure, and CurrentDecision reports choice 3 although the archive never got it. With the change amendments is empty again, CurrentDecision reports no trims, and the next archiving or report sends choice 3 once more, with a new time. A test should make the first amendment fail, restore the archive, archive again without touching the trims and expect exactly one stored amendment. The status texts stay as they are.

@@ -7,6 +7,7 @@
 #include <QFileInfo>
 #include <QLabel>
 #include <QPushButton>
+#include <algorithm>
 #include <exception>
 
 #include "application.h"
@@ -26,6 +27,16 @@
 
 QString application() {
     return QString::fromLatin1(kQ270Application);
+}
+
+// Takes back an amendment the archive did not keep, so that the run's
+// decision in force is again one the archive was not found to lack.
+void withdrawAmendment(ArchivedRun& run, const Amendment& amendment) {
+    std::vector<Amendment>& made = run.amendments;
+    const auto found = std::find_if(made.begin(), made.end(), [&](const Amendment& one) {
+        return one.time == amendment.time && one.decision.ShuntSel == amendment.decision.ShuntSel;
+    });
+    if (found != made.end()) made.erase(found);
 }
 
 }  // namespace
@@ -125,8 +136,13 @@
         return;
     }
     // The archive keeps the trims on screen, beside those archived first.
+    const std::string runId = archived_->runId;
     archived_->amendments.push_back(amendment);
-    archivist_->amend(archived_->runId, std::move(amendment), [this](const std::string& problem) {
+    archivist_->amend(runId, amendment, [this, runId, amendment](const std::string& problem) {
+        // Not kept: the next archiving or report asks again. Another run may
+        // have been archived since.
+        if (!problem.empty() && archived_ && archived_->runId == runId)
+            withdrawAmendment(*archived_, amendment);
         if (problem.empty())
             setStatusText(QStringLiteral("Changed trims archived as an amendment"),
                           zdx::kColourBlack);
